The pixel checks in the OpenGL render tests sample captured frames without any bounds. `PixelAt` takes the frame's width but not its height, so a point projected outside the frame silently reads a pixel from another row or memory past the buffer. Only one test compares the captured width with the screen, and none of them checks the height or the buffer size. A sample outside the frame should fail the test with a message giving the coordinates and the frame size. Every capture these tests sample should have its dimensions verified first. All existing checks must stay.

`PixelAt` is handed a byte vector, a width and two coordinates, and it returns whatever four bytes lie at `(y * w + x) * 4`. Its own comment admits that nothing is range checked and that the caller must keep `x` below `w` and `y` below the height. The function never receives the height, so it has nothing to check `y` against directly. That makes the weakness part of its signature, and not merely a forgotten `if`.

This matters because several coordinates come from `camera->WorldToScreenPoint`, which is part of what these tests exercise. If the projection goes wrong, the sampled point is exactly the value that becomes wrong. The helper is therefore least reliable in the situation where the test should be most informative, and a projection bug could show up as a puzzling colour or as a crash.

A concrete case shows the first failure mode. Take a frame of 320 by 240 and ask for x 320, y 10, one column past the right edge. The present formula gives (10 * 320 + 320) * 4 = 14080, which is the first byte of pixel (0, 11). The read is legal, but the colour belongs to the opposite side of the frame, one row up. If that pixel happens to be background, a check expecting background passes for the wrong reason.

The second failure mode is worse. With x 0 and y 240 the index is 240 * 320 * 4 = 307200, which is exactly the size of a 320 by 240 RGBA buffer. The pointer then refers to the byte past the end, and reading `p[0]` is undefined behaviour. With a bounds check, both requests end in a recorded failure that says, for instance, that pixel (320, 10) is outside the 320 x 240 frame.

The cause is that the bytes and their dimensions travel as three loose variables, `rgba`, `w` and `h`, which every sampling test declares again. I want them in one small type, `Frame`, nested in the fixture, with the sampling function as a member. The height is then always at hand, and a test cannot pass the width of one capture together with the bytes of another.

The smaller alternative is to keep `PixelAt` and derive the height from `rgba.size() / 4 / w`. That would catch the out-of-range reads, but it would trust the buffer to match the reported width, which is one of the things worth verifying. Adding an `h` parameter would also work, yet it lengthens every call and leaves the repeated declarations in place. Since the capture sequence is repeated in five tests, a type pays for itself.

When the coordinates are out of range, `At` uses `ADD_FAILURE` and returns `Color::clear()`. A fatal assertion is not possible there, because the gtest `ASSERT_` macros need a function returning void and this one returns a `Color`. The test may carry on with transparent black and perhaps report a second mismatch, but it is already marked as failed, so a later check that happens to accept black cannot turn it green. The recorded source line is the one in the helper, which is why the message has to carry the coordinates and the size.

Projected points also deserve their own overload taking a `Vector3`, because the present calls cast with `int(s.x)` and `int(s.y)`. A cast truncates toward zero, so a point at x -0.5, just left of the frame, becomes column 0 and looks valid. Rounding down with `Mathf::FloorToInt` gives -1, which the range check rejects. For coordinates of zero and above the two conversions agree, so the pixels sampled inside the frame today stay the same ones.

The mirrored sample in the first test keeps its explicit arithmetic, since it computes a pixel from a pixel and not from a screen point. It reaches `s` only after the assertions that `s.x` and `s.y` lie beyond the middle, so the casts there act on positive values. If `s` were past the right edge, the mirrored column would go negative, and the range check in `At` covers that too.

Capturing goes into a fixture method, `Capture`, which fills a `Frame` and asserts four things: that `CaptureFrame` succeeds, that the width equals `Screen::width()`, that the height equals `Screen::height()`, and that the buffer holds four bytes per pixel. The width comparison exists today in the first test alone, so it moves into the helper and applies to each capture made through it. The height should hold for the same reason as the width, because `Screen` describes the size of the picture being drawn. The byte count is what makes the range check in `At` sufficient to keep the index inside the vector.

Because `Capture` contains fatal assertions, it returns void, and a failure inside it only leaves the helper. Most tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself, just as the present `ASSERT_TRUE` does. The lighting test captures twice into the same variable, so `Capture` starts by assigning an empty `Frame`. A failed second capture then cannot leave the first one's pixels behind to be sampled again.

The draw-on-request test needs different handling. It switches the shared device into a special mode and has to switch it back before any assertion can return from the test body. There I call `Capture` plainly, restore the mode, and only then assert that `HasFatalFailure()` is false. This replaces the `captured` flag with the same ordering. The comment about switching back mentions a failing `ASSERT_TRUE`, so it has to be reworded to stay correct.

That test also counts frames and expects exactly one for the picture asked for. `Capture` must therefore call `CaptureFrame` once and do nothing else that draws. Its other assertions only compare sizes, so the count is unaffected. I would keep that in mind if anybody later wants the helper to retry or to warm up the device.

Every colour expectation keeps its threshold and its sampled position, including the fixed points such as (20, 20), (65, 25) and (10, 10) and the count of distinct colours. In the minimap test a local called `picture` already holds the render texture's pixels, so I use `frame` for the screen capture throughout. What the tests newly pin down is the size of each sampled capture and the rule that a sample lies inside it. I do not add a test that provokes the out-of-range failure on purpose, since the check is a single plain condition.

@@ -81,12 +81,38 @@
         r->SetSharedMaterial(m);
         return r;
     }
-    // Takes tightly packed rows of four bytes per pixel, with row 0 at the bottom, so the x and y
-    // of WorldToScreenPoint can be used as they are. Nothing is range checked: x must be below w
-    // and y below the picture's height.
-    Color PixelAt(const std::vector<uint8_t>& rgba, int w, int x, int y) {
-        const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        return Color::FromBytes(p[0], p[1], p[2], p[3]);
+    // One captured frame: tightly packed rows of four bytes per pixel, with row 0 at the bottom, so
+    // the x and y of WorldToScreenPoint can be used as they are.
+    struct Frame {
+        std::vector<uint8_t> rgba;
+        int width = 0, height = 0;
+
+        // A pixel outside the frame fails the test and reads as transparent black. Without the
+        // check, x == width would quietly give the first pixel of the row above.
+        Color At(int x, int y) const {
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                              << " frame";
+                return Color::clear();
+            }
+            const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+            return Color::FromBytes(p[0], p[1], p[2], p[3]);
+        }
+        // The pixel under a screen point. Rounds down, because a cast to int would move a point just
+        // left of the frame, or just below it, onto the first column or row.
+        Color At(const Vector3& screen) const {
+            return At(Mathf::FloorToInt(screen.x), Mathf::FloorToInt(screen.y));
+        }
+    };
+    // Draws one frame and reads it back, checking that its size is the screen's and that the bytes
+    // match that size. A failure here is fatal but only leaves this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE, or look at HasFatalFailure() afterwards.
+    void Capture(Frame& out) {
+        out = Frame();  // nothing of an earlier capture is left to sample
+        ASSERT_TRUE(Graphics::CaptureFrame(out.rgba, out.width, out.height));
+        ASSERT_EQ(out.width, Screen::width());
+        ASSERT_EQ(out.height, Screen::height());
+        ASSERT_EQ(out.rgba.size(), size_t(out.width) * size_t(out.height) * 4);
     }
     static inline bool s_ok = false;
     Camera* camera = nullptr;
@@ -94,24 +120,23 @@
 
 TEST_F(GLRenderTest, KnownColouredObjectAppearsWhereTheCameraPutsIt) {
     Cube({3, 1, 12}, Color::red());
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Graphics::CaptureFrame(rgba, w, h));
-    ASSERT_EQ(w, Screen::width());
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
     Vector3 s = camera->WorldToScreenPoint({3, 1, 12});
-    ASSERT_GT(s.x, w / 2.0f);  // +X is on the right of the picture
-    ASSERT_GT(s.y, h / 2.0f);  // +Y is up
-    Color at = PixelAt(rgba, w, int(s.x), int(s.y));
+    ASSERT_GT(s.x, frame.width / 2.0f);   // +X is on the right of the picture
+    ASSERT_GT(s.y, frame.height / 2.0f);  // +Y is up
+    Color at = frame.At(s);
     EXPECT_GT(at.r, 0.8f);
     EXPECT_LT(at.g, 0.2f);
-    // Mirrors the sample through the middle of the picture: with w 320, x 200 becomes 119. A
-    // picture flipped both ways would show the cube here instead of the background.
-    Color opposite = PixelAt(rgba, w, w - 1 - int(s.x), h - 1 - int(s.y));
+    // Mirrors the sample through the middle of the picture: with a width of 320, x 200 becomes 119.
+    // A picture flipped both ways would show the cube here instead of the background.
+    Color opposite = frame.At(frame.width - 1 - int(s.x), frame.height - 1 - int(s.y));
     EXPECT_NEAR(opposite.b, 0.25f, 0.02f);
     EXPECT_LT(opposite.r, 0.05f);
     std::set<uint32_t> colours;
     // Alpha is left out of the packed value, so two pixels that differ in alpha alone count as one
     // colour.
+    const std::vector<uint8_t>& rgba = frame.rgba;
     for (size_t i = 0; i < rgba.size(); i += 4) colours.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
     EXPECT_GE(colours.size(), 2u);  // not blank
 }
@@ -130,26 +155,25 @@
     // would be no fogged face to sample.
     camera->farClipPlane = 500;
     Cube({10, 0, 200}, Color::red(), ShadingModel::Unlit, 30);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Graphics::CaptureFrame(rgba, w, h));
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
     // The middle of the near cube's front face: centre z 10 less half of scale 2. At depth 9 it is
     // well short of the fog's start at 50, so the colour read here comes from lighting alone.
     Vector3 nearPt = camera->WorldToScreenPoint({-2, 0, 9});
-    Color lit = PixelAt(rgba, w, int(nearPt.x), int(nearPt.y));
+    Color lit = frame.At(nearPt);
     // Ambient 0.1 plus sun 1.0 makes 1.1, which an 8-bit channel stores as 1.0.
     EXPECT_LT(std::fabs(lit.r - 1.0f), 0.1f);  // ambient + full sun, clamped
     // With the sun shining the other way those faces get ambient light only.
     sun->transform()->SetRotation(Quat::LookRotation({0, 0, -1}));
     // The camera has not moved since the first capture, so nearPt still names the same spot on the
     // cube and the two pictures can be compared there.
-    ASSERT_TRUE(Graphics::CaptureFrame(rgba, w, h));
-    Color shaded = PixelAt(rgba, w, int(nearPt.x), int(nearPt.y));
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
+    Color shaded = frame.At(nearPt);
     EXPECT_NEAR(shaded.r, 0.1f, 0.03f);
     // The front face of the scale 30 cube is at 200 - 15 = 185. That is past the fog's end at 100,
     // so the red should be wholly replaced by the green fog.
     Vector3 farPt = camera->WorldToScreenPoint({10, 0, 185});
-    Color fogged = PixelAt(rgba, w, int(farPt.x), int(farPt.y));
+    Color fogged = frame.At(farPt);
     EXPECT_GT(fogged.g, 0.9f);
     EXPECT_LT(fogged.r, 0.1f);
 }
@@ -169,10 +193,9 @@
     // The quad shows a texture that is filled during the same capture, so the minimap camera has
     // to be drawn before the overlay for the red cube to appear in it.
     Graphics::overlay().AddQuad(Rect(50, 10, 30, 30), Rect(0, 0, 1, 1), Color::white(), top->targetTexture.get(), 1);
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Graphics::CaptureFrame(rgba, w, h));
-    Color green = PixelAt(rgba, w, 20, 20);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
+    Color green = frame.At(20, 20);
     EXPECT_GT(green.g, 0.9f);
     EXPECT_LT(green.r, 0.1f);
     auto picture = top->targetTexture->ReadPixels();
@@ -180,7 +203,7 @@
     EXPECT_GT(centre.r, 0.8f);  // the cube, seen from above
     // The quad covers x 50 to 80 and y 10 to 40, so (65, 25) is its middle and shows the middle of
     // the 64 x 64 target, the spot read directly above.
-    Color minimapOnScreen = PixelAt(rgba, w, 65, 25);
+    Color minimapOnScreen = frame.At(65, 25);
     EXPECT_GT(minimapOnScreen.r, 0.8f);
 }
 
@@ -191,10 +214,9 @@
     // pointer.
     Graphics::overlay().AddQuad(Rect(0, 0, 50, 50), Rect(0, 0, 1, 1), Color::white(), doomed.get(), 0);
     doomed.reset();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Graphics::CaptureFrame(rgba, w, h));
-    EXPECT_NEAR(PixelAt(rgba, w, 10, 10).b, 0.25f, 0.02f);  // background: the quad was dropped
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(Capture(frame));
+    EXPECT_NEAR(frame.At(10, 10).b, 0.25f, 0.02f);  // background: the quad was dropped
 }
 
 TEST_F(GLRenderTest, ScreenshotWritesAPictureOfTheFrame) {
@@ -221,19 +243,18 @@
     const int drawnBefore = Graphics::stats().frames;
     for (int i = 0; i < 3; ++i) FrameLoop::Tick();
     const int drawnByTheFrames = Graphics::stats().frames - drawnBefore;
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    const bool captured = Graphics::CaptureFrame(rgba, w, h);
+    Frame frame;
+    Capture(frame);  // a failure in it is acted on below, once the device is switched back
     // Takes off the frames already counted, leaving those drawn by the capture. With 5 before, 5
     // after the ticks and 6 after the capture, the two differences are 0 and 1.
     const int drawnForThePicture = Graphics::stats().frames - drawnBefore - drawnByTheFrames;
-    // Switched back before the checks, because a failing ASSERT_TRUE leaves the test at once and
+    // Switched back before the checks, because a failing ASSERT_FALSE leaves the test at once and
     // the shared device would stay in this mode for the tests that follow.
     Graphics::SetDrawOnRequest(false);
     EXPECT_EQ(drawnByTheFrames, 0) << "the frames went through the null device";
-    ASSERT_TRUE(captured);
+    ASSERT_FALSE(HasFatalFailure()) << "the picture asked for was not captured";
     EXPECT_EQ(drawnForThePicture, 1);
-    Color mid = PixelAt(rgba, w, w / 2, h / 2);
+    Color mid = frame.At(frame.width / 2, frame.height / 2);
     EXPECT_GT(mid.g, 0.8f);
     EXPECT_LT(mid.r, 0.2f);
 }
